When a challenge becomes complete after its entry was filled, refreshing the entry leaves the uncompleted background in place, so the strip still presents a finished challenge as open. A refresh should bring the background in line with the kid's current progress.

SetChallenge picks the background by asking IsChallengeComplete and passing challengeIconCompletedBackground or challengeIconUncompletedBackground to ScreenParts::SetPicture. RefreshGUIEntry does not repeat that choice: it loops over storyButtons, and its comment says that the background keeps the picture SetChallenge chose. Completion can change between the two calls, so that picture goes stale. The story buttons also use IsChallengeComplete to decide whether their completeIcon is shown, so after a refresh a button can probably carry its complete mark on a background that still says uncompleted.

Take a challenge for which IsChallengeComplete gives false when SetChallenge runs. The entry gets challengeIconUncompletedBackground. Then the kid finishes the challenge and IsChallengeComplete gives true. With the present lines, RefreshGUIEntry never looks at that answer for the background, so the uncompleted picture stays. With the new lines, the same call shows challengeIconCompletedBackground. If the answer is still false, the refresh sets the uncompleted picture again, which changes nothing on screen.

I could call SetChallenge again from the refresh, but that also draws the badge and text anew and probably rebuilds the story buttons, which is far too much for a change of one picture. Copying the ternary into RefreshGUIEntry would work, but the two places could drift apart. I prefer a small file-local function, DrawBackground, which takes the entry and the completion state and is used by both callers. It needs no new member, so the class declaration stays as it is. SetChallenge makes the same SetPicture call as before, at the same point.

One edge case is a refresh before any SetChallenge. There is no challenge to judge then, and drawing the uncompleted picture would replace the template's own, so the refresh touches the background only when myChallenge is set. The comment above RefreshGUIEntry becomes false and has to change too. A test should fill an entry with an unfinished challenge, complete it in the progress record, call RefreshGUIEntry and expect the completed background. A second test should refresh an unfilled entry and expect its background sprite to be untouched.

@@ -18,6 +18,17 @@
 
 namespace marivel {
 
+namespace {
+
+// Shows the background picture that belongs to a completed or an uncompleted challenge.
+void DrawBackground(const ChallengeGUIEntry& entry, bool complete) {
+    ScreenParts::SetPicture(entry.challengeIconBackground.Get(),
+                            complete ? entry.challengeIconCompletedBackground
+                                     : entry.challengeIconUncompletedBackground);
+}
+
+} // namespace
+
 void ChallengeGUIEntry::SetChallenge(const Challenge& challenge, ChallengeGUIList& challengeList) {
     // Stored before anything is drawn, because IsChallengeComplete below and the buttons' read
     // marks look at myChallenge. Set later, a finished challenge would get the uncompleted
@@ -30,9 +41,7 @@
             badge->setSprite(std::move(sprite));
         }
     }
-    ScreenParts::SetPicture(challengeIconBackground.Get(), IsChallengeComplete()
-                                                               ? challengeIconCompletedBackground
-                                                               : challengeIconUncompletedBackground);
+    DrawBackground(*this, IsChallengeComplete());
     if (auto* text = challengeTextLocalizer.Get()) {
         text->SetSourceAndEntryPath(LocalizationSource::App, "app/" + challenge.text);
     }
@@ -60,8 +69,12 @@
     }
 }
 
-// Renews only the marks on the story buttons; the background keeps the picture SetChallenge chose.
+// Renews what the kid's progress can change: the background and the marks on the story buttons.
+// Before SetChallenge there is no challenge to judge, so the template's background stays.
 void ChallengeGUIEntry::RefreshGUIEntry() {
+    if (myChallenge) {
+        DrawBackground(*this, IsChallengeComplete());
+    }
     for (auto& button : storyButtons) {
         if (auto* b = button.Get()) {
             b->RefreshStoryButton();
